The writer gets the param count wrong for some less usual layouts. When a layout's advanced block is narrower than 17, the block is still written with 17 values, so the line is longer than its layout says and the count used to choose trailing fields is off too. An ENVIRONMENTAL_DAMAGE line that is two params short of an accepted count goes out short. Blocks should have exactly the layout's width, and such environmental lines should be filled up with an empty off-hand flag and the scope. Lines that already fit must stay as they are.

The writer promises that an advanced block takes as many params as the layout gives it, and AddBlock breaks that promise at one end of the range. It returns early for a width of zero or less, and it has a special case for 19. For any other positive width it pushes the 17 common values unconditionally and then runs a fill loop from 17 up to block_. If block_ is 12, that loop never runs, but the 17 values are already in the line.

Such a width is not far-fetched. Besides the built-in layouts, a layout can be inferred from the lines of a log, and its block width then follows from the param counts that occur most often. Nothing in AddBlock suggests that a width below 17 is forbidden. It simply has no branch for that case, while the wider widths get careful zero-filling.

The surplus does harm beyond the block itself. headParams adds w.BlockWidth() for a suffix that carries the block, so for a width of 12 it counts 12 params where AddBlock writes 17. The comment there already warns that fitTail checks a wrong total if the two sides disagree. With a narrow block they do disagree, by five params, and the trailing fields are chosen for a line that is never written.

Environmental shows the same error with concrete numbers, because it works from p.size(). Its comment gives 37 params for a 17-wide block with a base amount. With a width of 12 the present code still reaches 37, since AddBlock writes 17 values either way. If the entry accepts 32, which is the right count for that layout, both 37 and 38 are refused and the line goes out with 37 params. Once AddBlock respects the width, the count is 32 and is accepted straight away.

The same function has a second gap at the other end. It tests the present count and the count plus one, and then it gives up. Take a 17-wide block, a base amount and an entry that accepts just 39: 37 is refused, 38 is refused, and 39 is never tried. The line is written with 37 params even though two ordinary trailing fields would make it valid. I want it to end in nil,ST, given that Hit has ST as its default scope.

For the block I separate the values from the fitting. A helper, blockValues, returns the fields in line order, 19 of them when the wide form is asked for and 17 otherwise. AddBlock then resizes that list to block_ with "0" as the fill value and appends it. A single resize covers both directions, because it cuts a list that is too long and pads one that is too short, so no width needs a branch of its own apart from 19.

The other obvious repair is to leave AddBlock alone and make headParams count 17 for narrow widths. That would bring the two counts into agreement, but on the wrong number: the line would still carry more params than its layout describes, and BlockWidth() would still report a width that is not written. Raising narrow widths to 17 in the constructor fails for the same reason. The layout is the authority here, so the written block has to follow it.

Cutting from the end is the natural choice for a narrow block. The order of the fields is fixed, so a reader that walks the block from its start finds the leading values in their usual places. At a width of 12 the two GUIDs, the five stats and the five absorb and power values remain, while position, map, facing and level drop out. At a width of 1 just InfoGUID is left. I cannot derive from a bare number which fields some odd format really leaves out, so keeping the leading ones is the predictable rule.

The widths that work today have to give the same text. For 19, Versatility and Unknown8 still stand between the armor and the absorb value, and the resize changes nothing. For 17 the list already has the right length. For 18 there is one trailing zero and for 20 there are three, just as the present loop produces. The early return for zero or less stays first, which also keeps a negative block_ from being cast to size_t.

For the environmental line I add fitSpecial, which takes an entry of the specials table, the scope and the line so far. It tries an empty tail, then a nil, then a nil followed by the scope, and stops at the first accepted count. The first two steps are exactly what the present condition does, so an entry that accepts 37 adds nothing and one that accepts 38 but not 37 still gets its single nil. The third step is reached only where the line is refused today.

I considered reusing fitTail for this, but headParams describes it as checking the total for a standard event, and the environmental line is built differently, with its type between the block and the damage fields. Its allowed counts come from a Special and its Accepts method. A small separate function is simpler than a fitTail with two modes, and placing it next to headParams keeps the count-fitting code together.

Two edge cases in the new tail deserve care. If Hit::Scope is empty, the second place still has to be filled to reach the accepted count, so I write nil there, which is also how the writer represents an empty name. If the table has no entry for the event, or the entry accepts none of the three counts, the params stay as they are and the line is still written. That suits a writer whose purpose includes producing bad lines on request.

The environmental line keeps ignoring a set OffHand value, as it does now, and the nil simply holds that place. Writing the real flag would alter lines that already have an accepted count of 38, and nothing about the param count calls for it. The opening comment of the file gains a short statement of the block rule, and the comment in headParams says that BlockWidth is the number AddBlock writes, because the fitting depends on it.

Tests should pin the block at widths 12, 17, 18, 19 and 20 by calling AddBlock on an empty vector and comparing its size with BlockWidth(), plus the last value for the padded widths. For a width of 12, an environmental line with an entry accepting 32 should have 32 params. For a width of 17, entries accepting just 37, 38 and 39 should end in the crushing flag, in one further nil, and in nil,ST respectively. A last case with an empty scope and an entry for 39 should end in nil,nil.

@@ -8,6 +8,10 @@
 //
 // Counts are fitted to the layout: optional trailing fields (the scope tag,
 // the off-hand flag) are added where the layout's widths need or allow them.
+//
+// The advanced block always has the writer's block width. A width of 19 holds
+// every field. Any other width holds the 17 common ones, cut at the end when
+// it is narrower and filled with zeros when it is wider.
 #include <cstdio>
 
 #include "base/format.h"
@@ -29,6 +33,32 @@
   return buf;
 }
 
+// The one block width that carries Versatility and Unknown8.
+constexpr int64_t kWideBlock = 19;
+
+// The values of a block in line order, before they are fitted to a width. The common fields are 2
+// GUIDs, 5 stats, 5 absorb and power values and 5 for position and level, which makes 17. With
+// `wide` there are two more in the middle, so everything after them moves by two.
+std::vector<std::string> blockValues(const Block& b, bool wide) {
+  std::vector<std::string> out = {b.InfoGUID, b.OwnerGUID};
+  for (int64_t v : {b.CurrentHP, b.MaxHP, b.AttackPower, b.SpellPower, b.Armor}) {
+    out.push_back(num(v));
+  }
+  if (wide) {
+    out.push_back(num(b.Versatility));
+    out.push_back(num(b.Unknown8));
+  }
+  for (int64_t v : {b.Absorb, b.PowerType, b.CurrentPower, b.MaxPower, b.PowerCost}) {
+    out.push_back(num(v));
+  }
+  out.push_back(fixed(b.PositionX, 2));
+  out.push_back(fixed(b.PositionY, 2));
+  out.push_back(num(b.UIMapID));
+  out.push_back(fixed(b.Facing, 4));
+  out.push_back(num(b.Level));
+  return out;
+}
+
 struct Parts {
   std::string_view prefix, suffix;
   // Null when the layout has no row for the suffix. Callers treat that differently: Standard
@@ -125,32 +155,15 @@
   p->push_back(hex(static_cast<uint64_t>(s.School)));
 }
 
-// Writes nothing when the width is zero or less. The common fields are 2 GUIDs, 5 stats, 5 absorb
-// and power values and 5 for position and level, which makes 17.
+// Adds exactly block_ params, and nothing when the width is zero or less. headParams counts on
+// this.
 void Writer::AddBlock(std::vector<std::string>* p, const Block& b) const {
   if (block_ <= 0) return;
-  p->push_back(b.InfoGUID);
-  p->push_back(b.OwnerGUID);
-  for (int64_t v : {b.CurrentHP, b.MaxHP, b.AttackPower, b.SpellPower, b.Armor}) {
-    p->push_back(num(v));
-  }
-  // Width 19 is the one layout with these two extra values, and they sit in the middle, so
-  // everything after them moves by two. A width of 20 skips them and gets 17 values followed by
-  // three zeros.
-  if (block_ == 19) {
-    p->push_back(num(b.Versatility));
-    p->push_back(num(b.Unknown8));
-  }
-  for (int64_t v : {b.Absorb, b.PowerType, b.CurrentPower, b.MaxPower, b.PowerCost}) {
-    p->push_back(num(v));
-  }
-  p->push_back(fixed(b.PositionX, 2));
-  p->push_back(fixed(b.PositionY, 2));
-  p->push_back(num(b.UIMapID));
-  p->push_back(fixed(b.Facing, 4));
-  p->push_back(num(b.Level));
-  // Other widths: zero-filled to the layout's count.
-  for (int64_t i = block_ == 19 ? 19 : 17; i < block_; i++) p->push_back("0");
+  std::vector<std::string> values = blockValues(b, block_ == kWideBlock);
+  // Cuts or zero-fills to the width: 12 keeps the values up to PowerCost, and 20 gets the 17 common
+  // ones followed by three zeros.
+  values.resize(static_cast<size_t>(block_), "0");
+  p->insert(p->end(), values.begin(), values.end());
 }
 
 // Puts the params in their fixed order: name, source, destination, spell, block, suffix fields.
@@ -210,6 +223,25 @@
   }
 }
 
+// Fits an event of the specials table to its entry `sp`. `p` holds the whole line so far, event
+// name included, since the entry's counts are those of the whole line.
+static void fitSpecial(const layout::Special* sp, std::string_view scope,
+                       std::vector<std::string>* p) {
+  // Without an entry there is no count to fit.
+  if (sp == nullptr) return;
+  // An empty scope still has to fill its place when the entry wants both fields.
+  const std::string tag = scope.empty() ? "nil" : std::string(scope);
+  // Tails in order of preference: none, an empty off-hand flag, that flag and the scope. If no
+  // tail gives an accepted count, the line stays as it was.
+  const std::vector<std::vector<std::string>> tails = {{}, {"nil"}, {"nil", tag}};
+  for (const auto& tail : tails) {
+    if (sp->Accepts(static_cast<int64_t>(p->size() + tail.size()))) {
+      p->insert(p->end(), tail.begin(), tail.end());
+      return;
+    }
+  }
+}
+
 // Params before the suffix fields of a standard event.
 static size_t headParams(const Writer& w, std::string_view name) {
   const layout::Layout& lay = w.Layout();
@@ -220,6 +252,7 @@
   // These two tests mirror the ones in Standard. If one side changes alone, fitTail checks a total
   // that differs from the line really written.
   if (pp != nullptr && *pp == 3) n += 3;
+  // BlockWidth is the number of params that AddBlock writes, whatever the width.
   if (parts.row != nullptr && parts.row->Advanced) n += static_cast<size_t>(w.BlockWidth());
   return n;
 }
@@ -376,13 +409,9 @@
   p.push_back(flag(h.Critical));
   p.push_back(flag(h.Glancing));
   p.push_back(flag(h.Crushing));
-  const layout::Special* sp = lay_.Specials.Find("ENVIRONMENTAL_DAMAGE");
-  // Adds a single nil when the present count is refused and one more is accepted. With a 17-wide
-  // block and a base amount the count is 37, so an entry that accepts 38 but not 37 gets the nil.
-  if (sp != nullptr && !sp->Accepts(static_cast<int64_t>(p.size())) &&
-      sp->Accepts(static_cast<int64_t>(p.size()) + 1)) {
-    p.push_back("nil");
-  }
+  // With a 17-wide block and a base amount the count is 37 here. An entry that accepts 38 but not
+  // 37 gets a nil, and one that accepts just 39 gets a nil and the scope.
+  fitSpecial(lay_.Specials.Find("ENVIRONMENTAL_DAMAGE"), h.Scope, &p);
   return Line(t, p);
 }
 
